Let `IsTransparentAt` be called with the context of a paint in progress. Today the hit mask is painted with a copy that still carries the caller's effect context, painted area and clip. An element may therefore draw into the caller's picture, or be cut off by an area that means nothing in the mask. The mask should show the whole element, and the hit test should leave the caller's picture alone.

The hit mask is painted through `alone`, a copy of the caller's `CPaintContext`. The copy gets the mask's `dc`, keeps the `cacheKey`, and has its `matrix` shifted by `-rect.left` and `-rect.top`. Every other field comes over unchanged. That works for a context made just for the hit test, but not for one that is being used to paint, because `effectContext`, `rect` and `clip` still refer to the caller's picture.

The `effectContext` does the most harm. `PaintContext.h` says that kinds draw on it, if it is set, instead of making a context of their own. `Paint(alone)` then puts the element on the caller's surface, shifted by the mask translation, while the mask bitmap stays clear and the element looks transparent everywhere. The two rectangles are a quieter problem: they are in the caller's device pixels, while the matrix already leads to mask pixels. Take an element whose `rect` is {100, 50, 41, 31} and a caller whose `clip` is {100, 50, 20, 20}. Device pixel (110, 60) belongs at mask pixel (10, 10), but the copied `clip` starts at (100, 50), outside the 41 by 31 mask. A kind that honours `clip` paints nothing there. With the new lines both `rect` and `clip` are {0, 0, 41, 31}, so pixel (10, 10) is painted.

I could shift `rect` and `clip` by the same translation as the matrix, which would give {0, 0, 20, 20} for that `clip`. The mask would then hold just the corner that the caller happens to be repainting, and points in the rest of the element would count as transparent. The mask should depend on the element, not on the caller's current repaint area, so I use the full mask for both rectangles. Asking callers to clean up their context first would also work, but each of them would have to know which fields matter. The code that redirects the context is the better place.

I put the whole redirection into a helper, `MakeMaskContext`, next to `HasMaskSize`, so that the matrix, the effect context and the areas are set together. `effectContext` becomes null, which lets kinds make their own context on the mask's `dc`. `viewMode` and `highQuality` stay as the caller has them, because the answer is meant for the element as it would be painted. `extra` has no description in the header, so I leave it as copied; whether any kind uses it as a position still has to be checked. The caller's context is taken by const reference, and painters still receive just the copy.

A test should use an element that records the context it is painted with. It should pin down that `effectContext` is null, that `rect` and `clip` cover the mask from (0, 0), and that the caller's own fields are unchanged afterwards. A second case can set an effect context on another bitmap, hit an opaque point, and check that the result is false and that the other bitmap is still clear.

@@ -27,6 +27,23 @@
   // 256 Mi pixels and is refused even though both edges pass.
   return width > 0 && height > 0 && width <= kLargestMaskEdge && height <= kLargestMaskEdge &&
          static_cast<double>(width) * height <= kLargestMaskArea;
+}
+
+// The caller's context, redirected to a mask that covers the given rect of device pixels. All that
+// ties the context to the caller's picture is replaced, so a context may be passed in the middle of
+// a paint. How the element looks, such as the view mode, stays as the caller has it.
+CPaintContext MakeMaskContext(const CPaintContext& context, wxDC& dc, const CDoubleRect& rect) {
+  CPaintContext alone(context, &dc, context.cacheKey);
+  // The rect's left and top are moved to pixel (0,0), so the mask starts at the rect's corner.
+  alone.matrix = context.matrix * CMatrix::Translation(-rect.left, -rect.top);
+  // Kinds draw on an effect context if one is set, and the caller's leads to the caller's picture.
+  // Without one they make their own on the mask's DC.
+  alone.effectContext = nullptr;
+  // The caller's areas are pixels of its own picture, and may cover only a part of the element. The
+  // mask is kept for later points, so the whole of it is painted.
+  alone.rect = {0, 0, rect.width, rect.height};
+  alone.clip = alone.rect;
+  return alone;
 }
 
 }  // namespace
@@ -62,9 +79,8 @@
   wxBitmap bitmap = MakeAlphaBitmap(width, height);
   {
     CBitmapEffectDC dc(bitmap);
-    CPaintContext alone(context, &dc, context.cacheKey);
-    // The rect's left and top are moved to pixel (0,0), so the mask starts at the rect's corner.
-    alone.matrix = context.matrix * CMatrix::Translation(-rect.left, -rect.top);
+    // The element is painted on the mask alone, even if the caller is painting with the context.
+    CPaintContext alone = MakeMaskContext(context, dc, rect);
     Paint(alone);
     // The DC is flushed and destroyed at the end of this block, before the pixels are read.
     dc.Flush();
